Make `Date::iso8601()` write all dates from year 0000 to 9999 with a four-digit year. Today the last years before 10000 come out as the reference date, and early years may lack leading zeros. Dates before year 0 should also give the reference date, so the text is always well-formed ISO 8601.

`iso8601()` decides what it can write with `std::abs(whole) < 2.5e11`, although its comment speaks of a calendar year of four digits. That bound is symmetric around 1970, while the four-digit years are not. Going forward, 2.5e11 seconds end in the year 9892, so later dates are replaced by the reference date for no good reason. Going backward, the same distance reaches thousands of years below year 0, where the year turns negative. Separately, `%Y` in `strftime` is not guaranteed to pad a year below 1000, and glibc does not pad it.

I replace the symmetric bound with the two real limits in Unix time: -62167219200, the start of year 0, and 253402300800, the start of year 10000. The first is included and the second is not. Widening 2.5e11 alone would not do, because any symmetric bound that covers 9999 also lets negative years through. For the padding I write the year from `tm_year + 1900` with leading zeros and leave the other fields to `strftime`. A width in the format, such as `%4Y`, is an extension I don't want to depend on.

For 253402300799 the present code gives 2001-01-01T00:00:00Z, and the new code gives 9999-12-31T23:59:59Z. For -62167219200 the present code gives 0-01-01T00:00:00Z with glibc, and the new code gives 0000-01-01T00:00:00Z. One second earlier, the present code writes a year of -1, whereas the new code falls back to the reference date. That last case is a deliberate change in output.

NaN fails both comparisons and each infinity fails one of them, so the `isfinite` call is no longer needed and those values still give the reference date. `whole` is already floored, so a fraction within the last second of 9999 stays in range. Because the range check comes first, the year has one to four digits and the padding count cannot go below zero. Callers that write the current time get the same text as before. Tests should pin down both limits, the second just outside each, and a year such as 800.

@@ -16,6 +16,10 @@
 namespace {
 // Seconds between 1970-01-01 and 2001-01-01, both UTC.
 constexpr double referenceOffset = 978307200.0;
+// Unix time at the start of the years 0 and 10000: a year has four digits from the first up to, but
+// not including, the second.
+constexpr double yearZeroStart = -62167219200.0;
+constexpr double yearTenThousandStart = 253402300800.0;
 
 // Days from 1970-01-01 to the given day of the proleptic Gregorian calendar.
 std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
@@ -65,14 +69,17 @@
     // Rounds down before 1970 too, where a plain cast would round toward zero, into the next
     // second.
     const double whole = std::floor(unix());
-    // Beyond what a calendar year of four digits holds (or not a number): the reference date.
-    const bool representable = std::isfinite(whole) && std::abs(whole) < 2.5e11;
+    // Outside the years 0000 to 9999 (or not a number, which fails both comparisons): the reference
+    // date.
+    const bool representable = whole >= yearZeroStart && whole < yearTenThousandStart;
     const auto time = static_cast<std::time_t>(representable ? whole : referenceOffset);
     std::tm parts{};
     ::gmtime_r(&time, &parts);
+    // %Y need not pad a year below 1000, so the year is written here and strftime does the rest.
+    const std::string year = std::to_string(parts.tm_year + 1900);
     char text[40];
-    const auto length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
-    return std::string(text, length);
+    const auto length = std::strftime(text, sizeof text, "-%m-%dT%H:%M:%SZ", &parts);
+    return std::string(4 - year.size(), '0') + year + std::string(text, length);
 }
 
 std::optional<Date> Date::fromIso8601(std::string_view text) {
